When a master data text has a JSON syntax error, the error only says that the resource is not valid JSON. Whoever edits the tables must then search for the slip by eye. The message should also give the line and column where parsing stopped.

Rows parses the text with exceptions off, so a syntax error comes back as a discarded value. The only thing left to report at that point is the origin followed by " is not valid JSON". The parser did know where it stopped, but a discarded value does not carry that. These tables are written by hand and can hold many rows, so a missing colon or comma is tedious to find from that message.

The library's parse_error has a byte member with the position of the last character read. The obvious route is to turn exceptions on for the main parse and catch parse_error there. However, a number too large for a double, such as 1e999, raises a different exception type, which would then get past callers that expect MasterDataError. I prefer to keep the main parse as it is and parse a second time only once the value is discarded, inside a helper that catches the library's exceptions. The extra work falls only on text that is refused anyway. A custom SAX handler would avoid the second parse, but it needs a whole set of callbacks just to obtain one number.

Take a first line of {"payload":[ followed by a second line of {"stageNumber" 1}. With the origin "stages.json", today's message is "stages.json is not valid JSON". The parser stops at the 1, so the new message is "stages.json is not valid JSON (line 2, column 16)". If the text is just {"payload":[ and ends there, the parser reads past the last of its 12 characters. The position has to be limited to the text length, which gives line 1, column 13.

For the 1e999 case the helper returns an empty string and the message stays as it is now. The existing wording remains the start of the message, so a check for that fragment still holds. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show. Tests should pin down both examples above, and also that 1e999 still ends in a MasterDataError.

@@ -34,12 +34,31 @@
 // Far more rows than any game has, well inside what a stage start can build.
 constexpr std::size_t MaxRows = 1000;
 
+// Where the parser stopped in malformed text, as " (line 2, column 16)" to put after a message. Both count
+// from 1, columns in bytes. Empty when the parser gives no position, as for a number too large for a double.
+std::string SyntaxErrorPosition(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and lies one past the text when the text ends too early.
+        const std::size_t index = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const std::string before = text.substr(0, index);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        return fmt::format(" (line {}, column {})", line, index - lineStart + 1);
+    } catch (const nlohmann::json::exception&) {
+        // The other parser exceptions carry no position.
+    }
+    return {};
+}
+
 // The rows of a `{"payload": [...]}` wrapper; a row's missing keys read as 0, unknown ones are ignored.
 std::vector<nlohmann::json> Rows(const std::string& text, const std::string& origin) {
     // With exceptions off, malformed text gives a discarded value instead of a parser exception,
     // so callers only have to deal with MasterDataError.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) throw MasterDataError(origin + " is not valid JSON");
+    if (j.is_discarded()) throw MasterDataError(origin + " is not valid JSON" + SyntaxErrorPosition(text));
     if (!j.is_object()) throw MasterDataError(origin + " is not a JSON object with a \"payload\" list");
     auto payload = j.find("payload");
     if (payload == j.end() || !payload->is_array()) throw MasterDataError(origin + " has no \"payload\" list of rows");
